File dialogs that use matchFiltersAsTheirPlatformDid mishandle filters whose patterns contain a bracket set with letters. A filter such as "Sources (*.[ch])" does not list main.c or MAIN.H, although the set is ordinary wildcard syntax. Closed sets, including negated ones and letter ranges such as [a-z], should keep their meaning and match in either letter case. Patterns without brackets must behave as they do now.

inAnyCase makes a pattern case-insensitive by replacing each letter with a two-member set, so "*.htm" becomes "*.[hH][tT][mM]". It does this character by character and does not notice when a letter already stands inside a set. For "*.[ch]" it returns "*.[[cC][hH]]". A wildcard set closes at its first closing bracket after the first member, so this means one of "[", "c" or "C", then "h" or "H", then a literal "]". Neither main.c nor MAIN.H matches that. Sets without letters, such as "[0-9]", already pass through intact, so the fault lies only in nesting one set within another.

The remedy is to recognise a closed set in inAnyCase and write both cases of its members straight into that same set. "*.[ch]" then becomes "*.[cChH]". I could copy sets through unchanged, which would restore their meaning, but "*.[ch]" would then miss MAIN.H, and matching in any letter case is what matchFiltersAsTheirPlatformDid promises. Appending an upper-case copy of the whole member text is shorter but unsafe: "a-" would turn into "a-A-", where the literal hyphen now forms a backwards range. I therefore handle the members one at a time, which keeps a leading or trailing hyphen in its place.

Ranges need their own treatment, because doubling each end separately would break them. For "[a-c]*.txt" the present result starts with "[[aA]-[cC]]"; the new one is "[a-cA-C]*.[tT][xX][tT]". The counterpart range is added only when both ends are lower case or both are upper case. Any other range is kept exactly as written: "0-9" has no other case, and "A-z" already spans both alphabets. Converting the ends of a mixed range could also reverse their order.

Two details decide where a set starts and ends. A "!" directly after the opening bracket negates the set, so it has to stay in front of the members: "[!x]" becomes "[!xX]". A closing bracket in the first member position is itself a member, so the search for the end starts one character later. If no end is found, the code falls through to the existing letter handling, and an unclosed bracket gives the same result as before. Characters outside sets also take that existing path, so "*.htm" still gives "*.[hH][tT][mM]".

The dialogs in CorvUI.cpp, Gensite.cpp and Sitetype.cpp call matchFiltersAsTheirPlatformDid with just the dialog, and that call stays the same. Whether any of their filters contains a set still has to be checked; probably most do not. A test should set "Sources (*.[ch])" on a dialog and check that main.c and MAIN.H are listed while main.o is not. It should also cover a range, a negated set and a set with a trailing hyphen, and confirm that a pattern without brackets still lists the same files.

@@ -26,11 +26,49 @@
     return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// A pattern that matches its letters in either case ("*.htm" -> "*.[hH][tT][mM]").
+// The members of a "[...]" set with their letters in both cases ("a-cx" ->
+// "a-cA-CxX"). A range whose ends are not letters of one case stays as it is.
+QString membersInAnyCase(const QString& members)
+{
+    QString result;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QChar first = members.at(i);
+        if (i + 2 < members.size() && members.at(i + 1) == QLatin1Char('-')) {
+            const QChar last = members.at(i + 2);
+            result += members.mid(i, 3);
+            if (first.isLower() && last.isLower())
+                result += QString(first.toUpper()) + QLatin1Char('-') + last.toUpper();
+            else if (first.isUpper() && last.isUpper())
+                result += QString(first.toLower()) + QLatin1Char('-') + last.toLower();
+            i += 2;
+            continue;
+        }
+        result += first.toLower();
+        if (first.toUpper() != first.toLower())
+            result += first.toUpper();
+    }
+    return result;
+}
+
+// A pattern that matches its letters in either case ("*.htm" -> "*.[hH][tT][mM]",
+// "*.[ch]" -> "*.[cChH]").
 QString inAnyCase(const QString& pattern)
 {
     QString result;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('[')) {
+            const qsizetype first = i + (pattern.mid(i + 1, 1) == QLatin1String("!") ? 2 : 1);
+            // A "]" in the first place is a member, not the end of the set.
+            const qsizetype end = pattern.indexOf(QLatin1Char(']'), first + 1);
+            if (end != -1) {
+                result += pattern.mid(i, first - i);
+                result += membersInAnyCase(pattern.mid(first, end - first));
+                result += QLatin1Char(']');
+                i = end;
+                continue;
+            }
+        }
         const QChar lower = c.toLower();
         const QChar upper = c.toUpper();
         if (lower == upper)
